The sketch benchmark sends 100 spheres and 100 texts in one loop, and `per_command` averages the two. A slow sphere and a slow text therefore look the same. The direct OpenGL and text counterpart reports no `per_command`, so the two sides have to be compared by hand.

I want to measure spheres alone and text alone, both through messages and directly, next to the existing mixed runs. `per_command` should appear on all of these sketch and direct runs, divided by the commands each run really draws. The two mixed benchmarks must keep their names and their drawing.

The message loop in `BM_SketchSpheresAndText` runs `kShapes` times, and each pass sends a `moveto`, a `sphere` and a `text`. After the loop it reads one pixel. The `per_command` counter is built from `2 * kShapes` commands per iteration with `kIsRate | kInvert`, so an iteration of 10 ms shows as 10 ms / 200 = 50 µs. That figure is a mean over two commands that have little in common: one emits a lot of OpenGL vertices and the other draws a three-letter word.

The mean hides what a reader most wants to know. Suppose 100 spheres take 9 ms and 100 texts take 1 ms, or each group takes 5 ms. Both cases show 50 µs, although the first calls for work on the sphere and the second does not. The direct benchmark is in a worse position, because it ends with `object_free` and sets no counter at all. Its iteration time has to be divided by 200 by hand before it can stand next to the message figure.

I could try to separate the costs inside the mixed loop by reading the clock around each command. I don't trust that here. OpenGL work may be deferred, so the time of a sphere can land in whichever later call forces the drawing to finish, and that may well be the text. Separate runs avoid the problem, because each run ends with its own pixel read and whatever was deferred is charged to the kind of command that caused it.

Another option is to register the existing functions with an argument for the choice. Google Benchmark appends arguments to the reported name, so `BM_SketchSpheresAndText` would gain a suffix and results could no longer be matched by exact name. Instead I turn each body into a shared function that takes a `Mix`, and I put small `BM_` functions on top. The two mixed names survive as they are, and the new runs are `BM_SketchSpheres`, `BM_SketchText`, `BM_ImmediateSpheres` and `BM_DirectText`.

`Mix` is an enum class with `Both`, `Spheres` and `Text`. Two bool parameters would also do, but a call with `true, false` doesn't say which command is left out, and swapping them would compile. The loops test `mix != Mix::Text` before a sphere and `mix != Mix::Spheres` before a text, so `Both` passes both tests and draws the same sequence as today, apart from two cheap comparisons per pass.

The divisor has to follow the mix. If it stayed at `2 * kShapes`, a run of spheres alone taking 7 ms would show 35 µs, half the true value. With `commandsPerIteration` the divisor is 100 for a single kind, so the same run shows 70 µs, while the mixed run keeps 200 and its 50 µs for 10 ms. The direct side uses the same function, so a mixed direct iteration of 8 ms, which has no counter today, reports 40 µs.

On the message side I keep the `moveto` outside both conditions. The text-only run then sends the same positions as the mixed run instead of sending every word from one place. The consequence is that the `moveto` messages and the pixel read are shared by 200 commands in the mixed run and by 100 in a single run. The two single iteration times therefore don't add up exactly to the mixed one. Part of the remaining gap is the cost of alternating between OpenGL and text drawing, which is worth seeing as well.

On the direct side the bare block around the `ContextScope` becomes the body of the sphere condition, so the scope still ends before any text is drawn. `finishInto` stays inside it, even for spheres alone, because the sphere part should be the same work as in the mixed run. Whether the `sphere` message also synchronises after each sphere still has to be checked before reading too much into a small difference between those two runs. The pair `beforeCpuAccess` and `memoryWritten` moves into the text condition together, since it only brackets writes to the picture's memory, and a run without text makes none there.

Some comments need to follow. The one about text following each sphere holds just for the mixed run, and so does the reason given for keeping the bracket in the loop. The 200 in the counter's worked example also applies to the mixed run alone. The description at the top of the file should mention the single runs and say that the counter exists on both sides.

There is no result to assert in a benchmark, but some things are easy to verify. All six sketch and direct runs should list `per_command`, and it should equal the iteration time divided by 200 for the mixed pair and by 100 for the other four. Without offscreen OpenGL the new runs go through the same check as the mixed ones and are skipped with the same error. A full run takes longer, because four more benchmarks are registered.

@@ -4,7 +4,9 @@
      directly with the converted numbers, and cairo drawing the same paths.
    - 100 "sphere" at 40 x 40 slices and 100 "text" on a 512 x 512 supersampled sketch, then a
      pixel read (the read back), beside the same immediate-mode OpenGL calls and text drawn
-     directly into the sketch's picture; the counter "per_command" is the time of one command.
+     directly into the sketch's picture; the counter "per_command" is the time of one command, on
+     both sides. Each side also runs with the spheres alone and with the text alone, as the mean
+     of the two does not tell which of them is slow.
    - The drawing test box's 30 samples, each painted into a 128 x 128 image context; the
      counter "worst_ms" is the slowest sample's paint. */
 #include <benchmark/benchmark.h>
@@ -195,6 +197,13 @@
 
 constexpr int kShapes = 100;
 
+// What a run on the sketch draws: spheres and text in turn, or one of the two alone.
+enum class Mix { Both, Spheres, Text };
+
+// The divisor of "per_command". It must follow the mix, or a run of one kind would show half the
+// time its commands take.
+double commandsPerIteration(Mix mix) { return mix == Mix::Both ? 2 * kShapes : kShapes; }
+
 // The caller owns the sketch and frees it with object_free. It must also check for null and for a
 // missing context before drawing, as both callers do.
 t_sketch *benchSketch()
@@ -235,7 +244,7 @@
         object_free(atom_getobj(&rv));
 }
 
-void BM_SketchSpheresAndText(benchmark::State &state)
+void sketchCommands(benchmark::State &state, Mix mix)
 {
     t_sketch *x = benchSketch();
     if (!x || !x->context) {
@@ -249,22 +258,30 @@
     atom_setsym(&word, gensym("Zov"));
     for (auto _ : state) {
         // The spheres step from -0.9 to -0.9 + 0.018 * 99 = 0.882, so they overlap but stay on the
-        // sketch. The text follows the sphere directly, which makes OpenGL and text drawing
-        // alternate 100 times before the read.
+        // sketch. With both, the text follows the sphere directly, which makes OpenGL and text
+        // drawing alternate 100 times before the read. The moveto is sent whatever the mix, so
+        // that every run goes through the same positions.
         for (int i = 0; i < kShapes; ++i) {
             sendTo(x, "moveto", {-0.9 + 0.018 * i, 0});
-            sendTo(x, "sphere", {0.1});
-            object_method_typed(x, gensym("text"), 1, &word, nullptr);
+            if (mix != Mix::Text)
+                sendTo(x, "sphere", {0.1});
+            if (mix != Mix::Spheres)
+                object_method_typed(x, gensym("text"), 1, &word, nullptr);
         }
         readOnePixel(x);
     }
     // The rate is commands per second and kInvert turns it into seconds per command: an iteration
     // of 10 ms shows as 10 ms / 200 = 50 µs. Only sphere and text are counted, so the time of the
-    // moveto messages and the pixel read is spread over them.
-    state.counters["per_command"] = benchmark::Counter(static_cast<double>(2 * kShapes) * state.iterations(),
+    // moveto messages and the pixel read is spread over them. The 200 is for both kinds; a run of
+    // one kind divides by 100.
+    state.counters["per_command"] = benchmark::Counter(commandsPerIteration(mix) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     object_free(x);
 }
+
+void BM_SketchSpheresAndText(benchmark::State &state) { sketchCommands(state, Mix::Both); }
+void BM_SketchSpheres(benchmark::State &state) { sketchCommands(state, Mix::Spheres); }
+void BM_SketchText(benchmark::State &state) { sketchCommands(state, Mix::Text); }
 
 /* The sphere's vertices as the command emits them, called directly. */
 void immediateSphere(double r, long s0, long s1)
@@ -294,7 +311,7 @@
     }
 }
 
-void BM_ImmediateSpheresAndDirectText(benchmark::State &state)
+void directCommands(benchmark::State &state, Mix mix)
 {
     t_sketch *x = benchSketch();
     if (!x || !x->context) {
@@ -305,7 +322,7 @@
     sketch_build_jgraphics(x);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
-            {
+            if (mix != Mix::Text) {
                 // The braces limit the scope to the OpenGL part. finishInto runs while it still
                 // holds, and it has ended before the text is drawn.
                 zov::sketch::ContextScope scope(x->context);
@@ -318,20 +335,29 @@
                 glPopMatrix();
                 zov::sketch::finishInto(x->context);
             }
-            // This call and memoryWritten bracket the text drawing: the first comes before the
-            // picture's memory is touched, the second reports the change so that the next sphere
-            // builds on it. Keep both in the loop, as the two kinds of drawing alternate.
-            zov::sketch::beforeCpuAccess(x->context);
-            jgraphics_select_font_face(x->jgraphics, "Geneva", 0, 0);
-            jgraphics_set_font_size(x->jgraphics, 18);
-            jgraphics_move_to(x->jgraphics, 10 + 9 * i, 500);
-            jgraphics_show_text(x->jgraphics, "Zov");
-            zov::sketch::memoryWritten(x->context);
+            if (mix != Mix::Spheres) {
+                // This call and memoryWritten bracket the text drawing: the first comes before the
+                // picture's memory is touched, the second reports the change so that the next
+                // sphere builds on it. Keep both in the loop, as the two kinds of drawing
+                // alternate in the mixed run.
+                zov::sketch::beforeCpuAccess(x->context);
+                jgraphics_select_font_face(x->jgraphics, "Geneva", 0, 0);
+                jgraphics_set_font_size(x->jgraphics, 18);
+                jgraphics_move_to(x->jgraphics, 10 + 9 * i, 500);
+                jgraphics_show_text(x->jgraphics, "Zov");
+                zov::sketch::memoryWritten(x->context);
+            }
         }
         readOnePixel(x);
     }
+    state.counters["per_command"] = benchmark::Counter(commandsPerIteration(mix) * state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     object_free(x);
 }
+
+void BM_ImmediateSpheresAndDirectText(benchmark::State &state) { directCommands(state, Mix::Both); }
+void BM_ImmediateSpheres(benchmark::State &state) { directCommands(state, Mix::Spheres); }
+void BM_DirectText(benchmark::State &state) { directCommands(state, Mix::Text); }
 
 void BM_TesterSamples(benchmark::State &state)
 {
@@ -365,5 +391,9 @@
 BENCHMARK(BM_CairoPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchSpheresAndText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImmediateSpheresAndDirectText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImmediateSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TesterSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
